When one of the code lookup tests fails, its message often does not say why. Any trouble with xdotool ends as "xdotool failed" or "xdotool key failed". A wizard that holds the right text but is hidden reports a line that looks correct, and a page on the wrong market can show the very code that was typed. A frame or contract button without the keyboard goes unmentioned. The messages should state these causes, so that a failure on a busy machine can be understood from its output. What passes and what fails must stay as it is.

These tests run under load with timing that is hard to repeat, so the failure text may be the only evidence left. The helpers already return a problem string, with "" meaning success, and the weakness is what goes into that string. Several different causes are merged into one text, and some facts that the code checks are dropped before the message is built.

The clearest case is `Xdo`. It returns a `bool`, and false can mean that `Spawn` gave no process, that xdotool ran past the 30000 ms limit and was killed, that a signal ended it, or that it exited with a nonzero status. The callers can only say "xdotool failed" or "xdotool key failed". I make `Xdo` return a string in the same convention as its callers, naming the subcommand from `args[0]` and the cause. For example, if `xdotool type` exits with status 1, the present text is "xdotool failed" and the new one is "xdotool type exited with status 1".

`Xdo` also has a gap in its wait. The predicate tests `waitpid(...) == pid`, so a result of -1 counts as "still running". The loop then pumps for the full 30 seconds and sends SIGKILL to a process id that may no longer be our child. With `WNOHANG`, only 0 means that the child is still running, so I stop on any other result and report -1 with its `errno` text. I save `errno` inside the predicate, because the event loop may make other system calls before the message is built.

After that, `status` belongs to a child that was really reaped. The call does not ask for stopped children, so the child either exited or was ended by a signal. Testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both cases, and the success condition is still a normal exit with status 0.

In `TypeAndOpen`, the `typed` condition needs two things: the wizard is visible and its line has the length of the typed code. The failure text mentions only the line. Suppose the code is 600000 and the line holds 600000, but the popup is hidden. The present message is `the line read "600000"`, which reads like a success. The new one adds "with the wizard hidden", so the half of the condition that failed is named.

`FocusFrame` waits up to 2000 ms for the frame to become the active window and then discards the answer. If the wait runs out, the keys may go elsewhere, and the test later reports only an empty or short line. I return the result and add it to the message about the line. I considered failing at once when the frame is not active, but that would make the test stricter than it is now: a run that reads every key despite a late activation passes today and should go on passing. So the activation result is only an explanation attached to a failure that happens anyway.

The last message of `TypeAndOpen` has a similar problem. The check compares the whole `InstrumentKey`, which is a market byte followed by six characters, but the text prints only the six characters. If the page opened the same code on another market, the message would show exactly the code that was typed. Also, the ranking is opened with an empty key, so if Return opens nothing, the text probably ends in six NUL characters. A small `KeyText` helper prints the code with its market byte and says "no instrument" for an empty code. The message now gives both the key shown and the key wanted. For a wanted key with code 600000 and market byte 0x11, a page still on an empty key gives "the page shows no instrument, not 600000 of market 17".

`TypeOnPanel` needs the same care. "no panel" covers both a panel that was never created and a panel without control 1295, so I separate the two and give the panel id. I also record whether the contract button has the focus right after `SetFocus`, and mention it only when the line turns out wrong, for the same reason as with the frame. The panel must still be closed when xdotool fails, so the problem is kept in a variable and the `IDCANCEL` command still follows it.

The string result reverses the sense of a call to `Xdo`: an empty string is now the good answer. Each of its three calls therefore has to change together with it. An `if` with an initialiser keeps the two early returns short, and the headers already use a `static_assert` without a message, so that form of C++ is available.

I add no test for the messages themselves. Provoking them would mean breaking xdotool or stealing the keyboard on purpose, and the existing expectations already compare each result with "". All timeouts, typed codes and comparisons keep their values, so a run that passes now takes the same path and still returns an empty string.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,25 +114,42 @@
         return codes;
     }
 
-    void FocusFrame() {
+    // A key for a message, with its market byte: two markets may have the same code.
+    static std::string KeyText(const InstrumentKey& key) {
+        const std::string code(key.code, strnlen(key.code, sizeof key.code));
+        return code.empty() ? "no instrument" : code + " of market " + std::to_string(key.market);
+    }
+
+    // Whether the frame became the active window.
+    bool FocusFrame() {
         const HWND hFrame = m_pFrame->GetSafeHwnd();
         m_x.FocusWindow(platform::detail::WidgetFromHandle(hFrame)->winId(), &m_marks.m_keys);
-        platform::PumpUntil([&] { return ::GetActiveWindow() == hFrame; }, 2000);
-    }
-
-    // Runs xdotool to its end while the toolkit goes on.
-    static bool Xdo(const std::vector<std::string>& args) {
+        return platform::PumpUntil([&] { return ::GetActiveWindow() == hFrame; }, 2000);
+    }
+
+    // Runs xdotool to its end while the toolkit goes on: what went wrong ("" when it succeeded).
+    static std::string Xdo(const std::vector<std::string>& args) {
+        const std::string name = "xdotool " + args[0];
         std::vector<std::string> command {FindOnPath("xdotool")};
         command.insert(command.end(), args.begin(), args.end());
         const pid_t pid = Spawn(command);
-        int status = 0;
-        if (pid <= 0) return false;
-        if (!platform::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
+        int status = 0, error = 0;
+        pid_t ended = 0;
+        if (pid <= 0) return name + " did not start";
+        const auto over = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return ended != 0;
+        };
+        if (!platform::PumpUntil(over, 30000)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return name + " did not end in 30 s";
+        }
+        if (ended != pid) return name + " could not be waited for: " + std::strerror(error);
+        if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
     }
 
     // The code typed on a ranking at `delayMs` a key (with Down after its first `downAfter`
@@ -141,7 +159,7 @@
     std::string TypeAndOpen(const TypedCode& code, int delayMs, size_t downAfter = 0) {
         m_pFrame->m_CodeLookup.ShowWindow(SW_HIDE);  // a wrong code left it open
         if (Open(272, 0x40) != 1) return "no ranking";
-        FocusFrame();
+        const bool bActive = FocusFrame();
         CCodeLookupPopup& lookup = m_pFrame->m_CodeLookup;
         const std::string delay = std::to_string(delayMs);
         std::vector<std::string> keys {"type", "--delay", delay, code.text};
@@ -152,18 +170,22 @@
                 keys.push_back(code.text[i] == '-' ? "minus" : std::string(1, code.text[i]));
             }
         }
-        if (!Xdo(keys)) return "xdotool failed";
+        if (const std::string problem = Xdo(keys); !problem.empty()) return problem;
         const auto typed = [&] { return lookup.IsWindowVisible() && std::strlen(lookup.GetInput()) == code.text.size(); };
-        if (!platform::PumpUntil(typed, 5000)) return std::string("the line read \"") + lookup.GetInput() + "\"";
+        if (!platform::PumpUntil(typed, 5000))
+            return std::string("the line read \"") + lookup.GetInput() + "\"" +
+                   (lookup.IsWindowVisible() ? "" : " with the wizard hidden") +
+                   (bActive ? "" : ", the frame was not active before the typing");
         const std::string line = lookup.GetInput();
-        if (!Xdo({"key", "Return"})) return "xdotool key failed";
+        if (const std::string problem = Xdo({"key", "Return"}); !problem.empty()) return problem;
         const auto opened = [&] {
             CBasePageView* pView = Active();
             return pView && std::memcmp(&pView->m_Page.code.key, &code.key, sizeof code.key) == 0;
         };
         if (platform::PumpUntil(opened, 5000)) return "";
         CBasePageView* pView = Active();
-        return "the line read \"" + line + "\", the page shows " + (pView ? std::string(pView->m_Page.code.key.code, 6) : "nothing");
+        return "the line read \"" + line + "\", the page shows " +
+               (pView ? KeyText(pView->m_Page.code.key) : "nothing") + ", not " + KeyText(code.key);
     }
 
     // The code typed at `delayMs` a key on the contract button of the panel the command opens,
@@ -172,16 +194,20 @@
         m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
         platform::ProcessPendingEvents();
         CWnd* pPanel = m_pFrame->m_pPanels[nPanelId - 0x800].get();
-        if (!pPanel || !pPanel->GetDlgItem(1295)) return "no panel";
+        if (!pPanel) return "panel " + std::to_string(nPanelId) + " was not created";
+        CWnd* pButton = pPanel->GetDlgItem(1295);
+        if (!pButton) return "panel " + std::to_string(nPanelId) + " has no contract button";
         m_x.FocusWindow(platform::detail::WidgetFromHandle(pPanel->GetSafeHwnd())->winId(), &m_marks.m_keys);
-        pPanel->GetDlgItem(1295)->SetFocus();
+        pButton->SetFocus();
+        const bool bFocused = CWnd::GetFocus() == pButton;
         CCodeLookupPopup& lookup = m_pFrame->m_CodeLookup;
         lookup.SetInput("");
-        std::string problem;
-        if (!Xdo({"type", "--delay", std::to_string(delayMs), code.text})) problem = "xdotool failed";
-        else if (!platform::PumpUntil([&] { return std::strlen(lookup.GetInput()) == code.text.size(); }, 5000) ||
-                 strcasecmp(lookup.GetInput(), code.text.c_str()) != 0)
-            problem = std::string("the line read \"") + lookup.GetInput() + "\"";
+        std::string problem = Xdo({"type", "--delay", std::to_string(delayMs), code.text});
+        if (problem.empty() &&
+            (!platform::PumpUntil([&] { return std::strlen(lookup.GetInput()) == code.text.size(); }, 5000) ||
+             strcasecmp(lookup.GetInput(), code.text.c_str()) != 0))
+            problem = std::string("the line read \"") + lookup.GetInput() + "\"" +
+                      (bFocused ? "" : ", the contract button did not have the focus before the typing");
         pPanel->SendMessage(WM_COMMAND, IDCANCEL, 0);
         platform::ProcessPendingEvents();
         return problem;
